The display-line fuzz target spends much of each input on bookkeeping that matters only when a property fails. It builds message text for every line that passes, stores a copy of each line until the end of the file, copies each file's bytes again before reading them, and allocates temporary strings in the reference cutter whenever a line wraps at a blank. Make an input cheaper to run, so that the same fuzzing time covers more inputs. Keep every check and the wording of its message. A wrong line may be reported as soon as it is read.

The value of this target depends on how many inputs it runs, so work on the passing path is paid for constantly, while a failure happens once and then aborts. Today much of the passing path serves only the failure. `check_file` makes a `context` string, extends it with `" line "` and a number for each display line, and passes the result to `check_display_line`, which uses it only as a `FUZZ_CHECK` argument. The lines also go into `got`, and they are compared with `expected` only after the whole file has been read.

The message text needs no string at all. `check_display_line` can take the file's index and the line's number and let the format print them, because `FUZZ_CHECK` evaluates its message arguments only when the condition is false. A failure still reads `file 0 line 1: no LF at the end`, exactly as the assembled `context` gives it today. A callable that builds the context on demand would also work, but two integers are simpler and leave nothing to build.

`got` can go as well, since each line can be compared with its reference as soon as its shape has been checked. `expected` is complete before the first read, so a counter is enough to find the matching entry. `operator==` between a `std::string` and a `const char *` gives the same answer as today's comparison, because `got.emplace_back(slot)` already reads the slot as a zero-terminated string. `fuzz::shown` stays among the message arguments, so the escaping still costs nothing when the lines agree.

The ends of the file need care. If the reader gives more lines than the reference, the extra ones must not index past `expected`, so the comparison is guarded by the count, and the final count check still reports the surplus. After a negative result, the present code shrinks `expected` to the size of `got`, which compares the prefix and makes the last size check trivially true. With the prefix already compared, returning after the two error checks means the same. What does change is which failure comes first: a wrong line 1 now stops the run before a malformed line 5 is reached, and that is the more useful report.

The reference cutter has its own waste. It creates `line` anew for each display line, so a long line grows its buffer from scratch every time. A wrap then builds the shortened text through `substr` and a concatenation, and assigns that back. If `line` lives outside the loop and swaps with `carry`, both buffers keep their capacity from one line to the next. I prefer this to moving `line` into `lines`, because a moved string takes its buffer along and the next line has to grow one again. The copy made by `push_back` is then the one allocation that a long line typically needs.

Take 70 letters `a`, a space and 20 letters `b`. When 79 columns are taken, `line` holds the 70 letters, the space and 8 letters `b`, and `last_blank` is 70. Today `carry` becomes the 8 letters, and a temporary of 70 letters plus LF replaces `line`. With the new code, `carry.assign` takes the same 8 letters, `resize(70)` cuts `line` in place and the LF is appended, so the result is the same. If the current character is itself the last blank, `blank` equals `line.size()`, `carry` stays empty because it was cleared at the top, and `resize` changes nothing.

In the driver loop, `file = plan[...]` copies all the bytes of a file that the loop visits once. Moving the entry hands over the buffer and still sets the counters and flags from the plan, so each file starts from the same state. I leave the fresh 82-byte `storage` for each line alone, although it is an allocation too. Its comment says that it makes an overrun show at once, and a reused slot could also hide a late write to an earlier one.

The checks themselves are what has to hold. For `ab`, LF, `cd`, the reference gives two lines, `ab` and `cd`, each with its LF. Today both are stored and then compared, whereas afterwards each is compared on arrival and the count ends at 2. Replaying an existing corpus should still pass. A deliberately broken reader should still fail on a wrong line, a missing line and a surplus line, and those are the three cases worth trying by hand.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +74,12 @@
 // or a hard cut; a form feed ends the line as CR LF; the end completes it.
 std::vector<std::string> reference_lines(const std::string &bytes) {
   std::vector<std::string> lines;
+  // The two buffers change places at every line and keep their capacity.
+  std::string line;
   std::string carry;
   std::size_t at = 0;
   for (;;) {
-    std::string line = carry;
+    line.swap(carry);
     carry.clear();
     unsigned columns = static_cast<unsigned>(line.size());
     long last_blank = -1;
@@ -101,8 +104,9 @@
           // The current character is not in the line yet; when it is the
           // last blank itself, the carry is empty.
           std::size_t blank = static_cast<std::size_t>(last_blank);
-          if (blank < line.size()) carry = line.substr(blank + 1);
-          line = line.substr(0, blank) + "\n";
+          if (blank < line.size()) carry.assign(line, blank + 1, std::string::npos);
+          line.resize(blank);
+          line += '\n';
         } else {
           line += '\n';
         }
@@ -120,46 +124,46 @@
   }
 }
 
-void check_display_line(const char *slot, const std::string &context) {
+// Takes the numbers for its messages, not a text: it runs for every line.
+void check_display_line(const char *slot, int index, std::size_t number) {
   std::size_t length = strnlen(slot, 82);
-  FUZZ_CHECK(length >= 1 && length <= 80, "%s: a line of %zu characters", context.c_str(), length);
-  FUZZ_CHECK(slot[length - 1] == '\n', "%s: no LF at the end", context.c_str());
-  FUZZ_CHECK(static_cast<unsigned char>(slot[81]) == 0xAA, "%s: the slot's last byte written",
-             context.c_str());
+  FUZZ_CHECK(length >= 1 && length <= 80, "file %d line %zu: a line of %zu characters", index,
+             number, length);
+  FUZZ_CHECK(slot[length - 1] == '\n', "file %d line %zu: no LF at the end", index, number);
+  FUZZ_CHECK(static_cast<unsigned char>(slot[81]) == 0xAA,
+             "file %d line %zu: the slot's last byte written", index, number);
   unsigned columns = 0;
   for (std::size_t i = 0; i + 1 < length; ++i) columns += slot[i] == '\t' ? 8 : 1;
-  FUZZ_CHECK(columns <= 79, "%s: %u columns", context.c_str(), columns);
+  FUZZ_CHECK(columns <= 79, "file %d line %zu: %u columns", index, number, columns);
 }
 
 void check_file(int index) {
-  std::vector<std::string> expected = reference_lines(file.bytes);
-  std::vector<std::string> got;
-  std::string context = "file " + std::to_string(index);
+  const std::vector<std::string> expected = reference_lines(file.bytes);
+  std::size_t count = 0; // lines read so far, each compared as it comes
   for (;;) {
     // A fresh slot every time, so that an overrun shows at once.
     std::vector<char> storage(82, static_cast<char>(0xAA));
     char *slot = storage.data();
     int result = findtxt::read_display_line(reader, slot);
     if (result < 0) {
-      FUZZ_CHECK(file.failing_read != 0, "%s: an error without a failed read", context.c_str());
-      FUZZ_CHECK(got.size() <= expected.size(), "%s: too many lines", context.c_str());
-      expected.resize(got.size());
+      FUZZ_CHECK(file.failing_read != 0, "file %d: an error without a failed read", index);
+      FUZZ_CHECK(count <= expected.size(), "file %d: too many lines", index);
+      return;
+    }
+    if (result == 0) {
+      FUZZ_CHECK(slot[0] == '\0', "file %d: the slot is not empty at the end", index);
+      FUZZ_CHECK(findtxt::read_display_line(reader, slot) == 0, "file %d: the end did not stay",
+                 index);
       break;
     }
-    if (result == 0) {
-      FUZZ_CHECK(slot[0] == '\0', "%s: the slot is not empty at the end", context.c_str());
-      FUZZ_CHECK(findtxt::read_display_line(reader, slot) == 0, "%s: the end did not stay",
-                 context.c_str());
-      break;
-    }
-    check_display_line(slot, context + " line " + std::to_string(got.size() + 1));
-    got.emplace_back(slot);
+    ++count;
+    check_display_line(slot, index, count);
+    if (count <= expected.size())
+      FUZZ_CHECK(expected[count - 1] == slot, "file %d line %zu: \"%s\", reference \"%s\"", index,
+                 count, fuzz::shown(slot).c_str(), fuzz::shown(expected[count - 1]).c_str());
   }
-  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i)
-    FUZZ_CHECK(got[i] == expected[i], "%s line %zu: \"%s\", reference \"%s\"", context.c_str(),
-               i + 1, fuzz::shown(got[i]).c_str(), fuzz::shown(expected[i]).c_str());
-  FUZZ_CHECK(got.size() == expected.size(), "%s: %zu lines, reference %zu", context.c_str(),
-             got.size(), expected.size());
+  FUZZ_CHECK(count == expected.size(), "file %d: %zu lines, reference %zu", index, count,
+             expected.size());
 }
 
 } // namespace
@@ -179,7 +183,7 @@
   // The reader is in its initial state only once; afterwards each file must
   // start afresh from whatever the one before left.
   for (int i = 0; i < files; ++i) {
-    file = plan[static_cast<std::size_t>(i)];
+    file = std::move(plan[static_cast<std::size_t>(i)]);
     reader.file = 3;
     check_file(i);
   }
